The JSON helpers promise that standard containers of records work like the records themselves, but the tests only read and write one flat hall record at a time. Please cover records in a vector, records in a string-keyed map, and a record that holds other records. Pin the text of the two containers, the round trips, and what an omitted optional field becomes in a nested record and in a vector element. Also check that a bad element leaves the target as it was, and that an unwritable element is reported once. Saved data probably relies on these shapes, so a silent change would hurt.

The header for the helpers says that standard containers of records work as nlohmann-json knows them, and it gives FromJson one firm rule: on any error the target stays unchanged. The tests have two record types to exercise this with. HallRecord has fields of plain types plus a vector of int, and Unwritable is empty and throws from its to_json. Neither one holds another record, so the container promise has no check behind it at the record level.

This matters because real data is seldom one flat object. A list of halls, or a venue with its halls, is the natural shape for a document, and callers elsewhere in the program probably use such shapes, although I would have to check that. FromJson and ToJson are templates over T, so instantiating them with a vector or a map also proves that the record functions are found through the container code of nlohmann::json.

The interesting part is the optional field. The from_json of HallRecord ends with r.open = j.value("open", r.open), so a missing open takes whatever the record already holds. For a top-level target that is the caller's value, because FromJson fills a copy of out. For records further inside the document, the result depends on how the library reaches them, and that is easy to get wrong in one's head.

When a from_json calls get_to on a field that is itself a record, the library passes that field by reference to its from_json. The inner record therefore still has its earlier values, and a missing open keeps them. When get_to meets a vector of records, the library builds a new vector and default-constructs each element before reading it. A missing open in an element is then true, the default member initializer, whatever the old vector contained.

To show both behaviours side by side I need a record with a nested record and a vector of records. I add VenueRecord for this, with city, first and others. Its functions follow the style of the HallRecord functions: at() with get_to() for required fields, and a braced list for writing. It lives in cinema_json_test because argument-dependent lookup has to find those functions there.

Take a venue target whose first has open false and whose others holds one hall with open false. The input gives Lyon as the city, hall A under first and hall B in others, and neither hall mentions open. After the read, first.open is false because it was read in place, and others[0].open is true because that element is a new record. Today no record type in the tests can express this input, so nothing would notice if either value flipped.

The container tests start with a vector of two halls. I compare its text exactly, since the keys come out sorted and the compact layout is already fixed for a single record. For the map I assemble the expected text from the text of each hall, which keeps the expectation readable and still pins the outer object and its keys. Both read-back targets start with an old entry, so the comparison also shows that the old content is replaced rather than extended.

The failure side needs its own cases. For a vector of halls, I put one good element first and a bad one second, so the first element has been decoded when the second throws. The bad elements are an empty object, the number 5, and an object whose seats is the string "2". They fail on a missing key, on a value that is not an object, and on a wrong type. In each case the vector must still equal its starting value and the error text must not be empty.

The venue case is the stricter one. Its from_json writes city and first before it reaches others, so the record being filled already says New and holds hall A when the bad element throws. With the element {} the call returns false, and the caller's venue still has the city Lyon and its own halls, because FromJson moves the copy into out only after get_to has succeeded. A version that decoded straight into out would fail this check at once.

On the write side, the present check passes one Unwritable to ToJson and expects null, the message in the log and one logged error. I extend it with a vector of two Unwritable values. The first element throws while the array is being built, the exception leaves the whole assignment, and the single catch in ToJson reports it. The result is therefore null rather than [null,null], and the error count is 1 rather than 2. I clear the log in between so that the count belongs to the second call alone.

Comparing nested values field by field would make these tests long, and a forgotten field would go unnoticed. I therefore give HallRecord and VenueRecord an operator== that compares every member. It stays in the test namespace as a helper, where std::vector and std::map also find it for their elements. I write it out instead of defaulting it, because a defaulted comparison needs C++20 and I do not want the tests to decide the language version.

I considered comparing the output of ToJson for both sides instead, which would need no operator. However, a field that to_json and from_json both forgot would then look equal, and the test would lean on the very function it is checking. Direct comparison of members avoids that. The existing checks of single fields can stay as they are, since they already say what they mean.

Without more help, GoogleTest would print a failed comparison of these structs as raw bytes, which tells a reader nothing about a hall name. Two small PrintTo overloads write the record as JSON through nlohmann::json directly. They have to come after the to_json functions, because the conversion is resolved at that point. They run only when a message is printed and do not influence any result.

No helper behaviour changes, so nothing outside the tests has to move. The two new standard headers are map for the container case and ostream for the printing functions. I also extend the opening comment, because it describes what the tests cover and would otherwise leave out nesting and containers. One assumption remains: replacing old container content in get_to depends on a reasonably recent nlohmann-json, which the program probably has.

@@ -2,7 +2,8 @@
  * Checks the JSON helpers around nlohmann::json: parsing and dumping documents, and turning
  * records into text and back. Records plug in through their own to_json and from_json functions,
  * which may throw; the helpers turn that into false with a message, or into a logged error. A
- * failed read leaves the target as it was, so the tests fill it with known values first.
+ * failed read leaves the target as it was, so the tests fill it with known values first. Records
+ * may also sit in standard containers and inside other records, where the same rules hold.
  */
 #include "platform/services/Json.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
     std::vector<int> rows;
     bool open = true; // optional in the text
 };
+
+bool operator==(const HallRecord& a, const HallRecord& b) {
+    return a.name == b.name && a.seats == b.seats && a.rows == b.rows && a.open == b.open;
+}
 
 // nlohmann::json finds this by argument-dependent lookup, so it must stay in the namespace of
 // HallRecord.
@@ -39,6 +46,31 @@
     r.open = j.value("open", r.open);
 }
 
+// A record that holds another one as a field and more of them in a vector.
+struct VenueRecord {
+    std::string city;
+    HallRecord first;
+    std::vector<HallRecord> others;
+};
+
+bool operator==(const VenueRecord& a, const VenueRecord& b) {
+    return a.city == b.city && a.first == b.first && a.others == b.others;
+}
+
+void to_json(nlohmann::json& j, const VenueRecord& r) {
+    j = {{"city", r.city}, {"first", r.first}, {"others", r.others}};
+}
+
+void from_json(const nlohmann::json& j, VenueRecord& r) {
+    j.at("city").get_to(r.city);
+    j.at("first").get_to(r.first);
+    j.at("others").get_to(r.others);
+}
+
+// GoogleTest shows records through these when a comparison fails, instead of as raw bytes.
+void PrintTo(const HallRecord& r, std::ostream* os) { *os << nlohmann::json(r).dump(); }
+void PrintTo(const VenueRecord& r, std::ostream* os) { *os << nlohmann::json(r).dump(); }
+
 struct Unwritable {};
 // Throws on purpose, to drive the error path of ToJson.
 void to_json(nlohmann::json&, const Unwritable&) {
@@ -51,6 +83,7 @@
 namespace {
 
 using cinema_json_test::HallRecord;
+using cinema_json_test::VenueRecord;
 
 TEST(JsonTest, ParseReadsADocumentAndDumpWritesIt) {
     nlohmann::json value;
@@ -103,6 +136,44 @@
     closed.open = false;
     ASSERT_TRUE(Json::FromJson("{\"name\":\"B\",\"seats\":1,\"rows\":[]}", closed, &error)) << error;
     EXPECT_FALSE(closed.open);
+}
+
+TEST(JsonTest, ContainersOfRecordsRoundTrip) {
+    const std::vector<HallRecord> halls{{"A", 10, {5, 5}, true}, {"B", 3, {}, false}};
+    const std::string text = Json::ToJson(halls);
+    EXPECT_EQ(text, "[{\"name\":\"A\",\"open\":true,\"rows\":[5,5],\"seats\":10},"
+                    "{\"name\":\"B\",\"open\":false,\"rows\":[],\"seats\":3}]");
+    // What the target held before is replaced, not added to.
+    std::vector<HallRecord> back{{"Old", 1, {1}, false}};
+    std::string error;
+    ASSERT_TRUE(Json::FromJson(text, back, &error)) << error;
+    EXPECT_EQ(back, halls);
+
+    const std::map<std::string, HallRecord> byFloor{{"ground", halls[0]}, {"upper", halls[1]}};
+    const std::string floors = Json::ToJson(byFloor);
+    EXPECT_EQ(floors, "{\"ground\":" + Json::ToJson(halls[0]) + ",\"upper\":" +
+                          Json::ToJson(halls[1]) + "}");
+    std::map<std::string, HallRecord> floorsBack{{"cellar", halls[0]}};
+    ASSERT_TRUE(Json::FromJson(floors, floorsBack, &error)) << error;
+    EXPECT_EQ(floorsBack, byFloor);
+}
+
+TEST(JsonTest, NestedRecordsRoundTripAndFillOptionalFields) {
+    const VenueRecord venue{"Lyon", {"A", 10, {10}, true}, {{"B", 5, {5}, false}}};
+    VenueRecord back;
+    std::string error;
+    ASSERT_TRUE(Json::FromJson(Json::ToJson(venue), back, &error)) << error;
+    EXPECT_EQ(back, venue);
+
+    // With open left out, first is read in place and keeps its false, while a vector element
+    // starts as a new record and gets the default true.
+    VenueRecord target{"Old", {"Old", 1, {1}, false}, {{"Old", 1, {1}, false}}};
+    ASSERT_TRUE(Json::FromJson("{\"city\":\"Lyon\","
+                               "\"first\":{\"name\":\"A\",\"seats\":10,\"rows\":[10]},"
+                               "\"others\":[{\"name\":\"B\",\"seats\":5,\"rows\":[5]}]}",
+                               target, &error))
+        << error;
+    EXPECT_EQ(target, (VenueRecord{"Lyon", {"A", 10, {10}, false}, {{"B", 5, {5}, true}}}));
 }
 
 TEST(JsonTest, FromJsonLeavesTheTargetUnchangedOnAnyError) {
@@ -130,6 +201,29 @@
     }
 }
 
+TEST(JsonTest, FromJsonLeavesContainersAndNestedRecordsUnchangedOnABadElement) {
+    const std::string good = "{\"name\":\"A\",\"seats\":1,\"rows\":[]}";
+    const VenueRecord before{"Lyon", {"Hall 1", 120, {10}, false}, {{"Hall 2", 60, {6}, false}}};
+    const char* bad[] = {"{}", "5", "{\"name\":\"B\",\"seats\":\"2\",\"rows\":[]}"};
+    for (const char* element : bad) {
+        SCOPED_TRACE(element);
+        std::vector<HallRecord> halls = before.others;
+        std::string error;
+        EXPECT_FALSE(Json::FromJson("[" + good + "," + element + "]", halls, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(halls, before.others);
+
+        // city and first are read before others fails: neither may show through.
+        VenueRecord venue = before;
+        error.clear();
+        EXPECT_FALSE(Json::FromJson("{\"city\":\"New\",\"first\":" + good + ",\"others\":[" +
+                                        element + "]}",
+                                    venue, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(venue, before);
+    }
+}
+
 TEST(JsonTest, ToJsonReportsARecordThatCannotBeWritten) {
     LogCapture log;
     // With no error parameter to fill, ToJson returns the valid text null and puts the exception's
@@ -137,6 +231,12 @@
     EXPECT_EQ(Json::ToJson(cinema_json_test::Unwritable{}), "null");
     EXPECT_TRUE(log.ContainsFragment("no way to write this"));
     EXPECT_EQ(log.CountOfType(LogType::Error), 1);
+
+    // The first bad element fails the whole container: no partial text, and a single error.
+    log.Clear();
+    EXPECT_EQ(Json::ToJson(std::vector<cinema_json_test::Unwritable>(2)), "null");
+    EXPECT_TRUE(log.ContainsFragment("no way to write this"));
+    EXPECT_EQ(log.CountOfType(LogType::Error), 1);
 }
 
 } // namespace
